When the player presses Peace while an enemy is in view, combat carries on and the notice only says that an enemy is visible. It does not say which one, so in a crowded scene the player has to guess. It is worse when the cause is a charmed ally, which counts as an enemy but does not look like one.

When such a request is made, every character that holds combat open should be pointed out on the map, with charmed allies distinguishable from real enemies. The notice text, the rules for what counts as visible, and cancelling should stay as they are.

request_end_combat first asks enemy_visible_to_party. If the answer is false, it calls end_combat_mode(false) and returns. Otherwise, when no request is pending, it sets end_combat_requested to 1 and shows a notice that an enemy is visible and that combat will end at the end of the round. The player learns that something blocks the request, but not what it is.

The information is lost inside enemy_visible_to_party. Its loop knows exactly which slot i satisfies the conditions, but it returns a bare true at the first match. The conditions are that the slot is valid and effectively hostile, has a non-empty screen rectangle, has its centre in a party viewer's sight, and has a nearest_party_distance below 2305. Nothing outside that loop can tell which character met them, or whether there were several.

The charmed case makes this more than a convenience. creature_is_effectively_hostile holds for a hostile that is not charmed, and also for a friendly character that is charmed and in play. A charmed party member standing beside the others can therefore be the only reason why Peace is put off. The player then reads that an enemy is visible, looks around and finds nobody who looks like one.

I want one definition of an enemy in view, used both for the decision and for the labels. If I copied the conditions into a second loop, the two could drift apart, and the game might then refuse to end combat while labelling nobody. So I move the per-character test into enemy_in_party_view, in the same order and with the same limit of 2305, and reduce enemy_visible_to_party to a loop over it. Its result does not change, which matters because the status effect code also relies on that function.

For the output I choose presentation.float_text over each character. Putting a name in the notice is the other obvious route, but several creatures can share a name, and a name does not tell the player where to look. It would also change a text that stays useful as it is. Changing enemy_visible_to_party to return a slot would break its declared bool interface, and it would still report only the first match. A label over each one answers the question directly on the map.

The label text depends on status[status_charmed]. Among characters that pass the hostility test, a positive charm count can only belong to a friendly one that has been turned, because a charmed hostile in play counts as friendly and never gets that far. So "Charmed" marks an ally under a charm, and "Enemy" marks everyone else. The player can then tell whether to fight the character or to wait for the charm to pass.

Take a hostile creature on screen, in sight and 1000 units from the nearest party member, with a second one in sight at exactly 2560 units. Today enemy_visible_to_party returns true because of the first creature, the flag becomes 1, and only the notice appears. With the change the flag and the notice are the same, and "Enemy" also floats over the first creature. The second gets no label, because 2560 is not below 2305, so it does not hold combat open either. At 2304 units it would be labelled too.

Now take a scene where the only match is a charmed party member. Its nearest_party_distance is probably 0, since it is itself a party member in play, so today the request is put off with the same notice and no further hint. With the change, "Charmed" floats over that member. If nobody matches, combat still ends at once and no label appears. A second press that cancels a pending request does not go through the branch that sets the flag, so it labels nobody.

The request now scans the slots a second time, sight lines included. That happens once per press of a button, so I accept the cost instead of collecting slots during the first scan. Both scans run within one call with nothing changed between them, so whenever the request is put off, at least one label is shown. I still have to check how float_text behaves when many labels are requested at once, and that such a label does not count as a running effect that holds up the turn.

A test should record the float_text calls and place one hostile just inside the limit, one at 2560 and one charmed ally in view. The first request should set end_combat_requested to 1 and give exactly two labels, "Enemy" and "Charmed", each on the right slot. A second request should clear the flag and add no label. With no enemy in view, the request should end combat without any label. Checks on enemy_visible_to_party itself should hold unchanged, since its conditions are only moved.

@@ -6,7 +6,8 @@
  * either steps the AI of a character outside the player's control or leaves the turn to the
  * player. Beside this sit the party's sight tests, cell distances and a per-character aggro table
  * with values 0..1000. snapshot_turn_order and restore_turn_order carry the round state through
- * saved_combat_block.
+ * saved_combat_block. A request to end combat that enemies in view put off labels each of them on
+ * the map.
  */
 #include "world/combat_rounds.h"
 
@@ -128,6 +129,18 @@
 
 bool screen_rect_empty(const rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// A valid, effectively hostile character counts when it is on screen, its centre is in a party
+// viewer's sight and the nearest party member is under 2305 units away by fast_dist.
+bool enemy_in_party_view(int i)
+{
+    if (!valid_char(i) || !creature_is_effectively_hostile(i))
+        return false;
+    const char_record& c = chars[i];
+    if (screen_rect_empty(c.pos.screen_area) || !rect_seen_by_party(false, c.pos.world_area))
+        return false;
+    return nearest_party_distance(i) < 2305;
+}
+
 uint16_t clamp_aggro(int32_t v) { return static_cast<uint16_t>(std::clamp<int32_t>(v, 0, 1000)); }
 
 // Clears the route and path of a character.
@@ -207,6 +220,19 @@
     return c.action_points >= 1 || bonus_aps(c) >= 1;
 }
 
+// Floats a label over each enemy in the party's view, so the player sees who keeps combat going.
+// An effectively hostile character under a charm is a friendly one turned against the party; it
+// does not look like an enemy, so its label names the charm instead.
+void label_enemies_in_view()
+{
+    for (int i = 0; i < char_count; ++i) {
+        if (!enemy_in_party_view(i))
+            continue;
+        const bool turned_friend = chars[i].status[status_charmed] > 0;
+        presentation.float_text(i, turned_friend ? "Charmed" : "Enemy");
+    }
+}
+
 } // namespace
 
 // Returns all round state to idle: no active character, an empty order, no pending requests and a
@@ -264,7 +290,8 @@
 }
 
 // With no hostile in sight combat ends at once; otherwise each call toggles the request that
-// start_new_round acts on.
+// start_new_round acts on. Making the request also labels the enemies in view; cancelling it does
+// not.
 void request_end_combat()
 {
     if (!enemy_visible_to_party()) {
@@ -273,6 +300,7 @@
     }
     if (!end_combat_requested) {
         end_combat_requested = 1;
+        label_enemies_in_view();
         show_notice("End Combat: An enemy is visible. Combat will end at the end of this round. If something "
                     "tries to attack you, combat will immediately restart.",
                     log_kind_normal);
@@ -282,19 +310,12 @@
     }
 }
 
-// A valid, effectively hostile character counts when it is on screen, its centre is in a party
-// viewer's sight and the nearest party member is under 2305 units away by fast_dist.
+// True when at least one character passes enemy_in_party_view.
 bool enemy_visible_to_party()
 {
-    for (int i = 0; i < char_count; ++i) {
-        if (!valid_char(i) || !creature_is_effectively_hostile(i))
-            continue;
-        const char_record& c = chars[i];
-        if (screen_rect_empty(c.pos.screen_area) || !rect_seen_by_party(false, c.pos.world_area))
-            continue;
-        if (nearest_party_distance(i) < 2305)
+    for (int i = 0; i < char_count; ++i)
+        if (enemy_in_party_view(i))
             return true;
-    }
     return false;
 }
 
